The receipt print tests leave much of the printing unproved. The copies loop sees that a second file exists but never reads it, 2.5 is the only half tried for rounding, and no case asks for three copies. The daily layout is tested only with a security cheque. Nothing shows that cheque details stay off other pay types, that a good copy still prints and flags the receipt after a bad one, or what an amount that is no number does. Cover these cases, so that a faulty second copy or a lost print flag cannot pass unnoticed.

The copies loop in this file checks four things after each call: the number of failures, the names of the files found, the print flag and the stored RecCount. It does not open any of the files it finds. For the copies text "2", it builds written as rcpt.prn and rcpt2.prn, compares the two names with c.files and goes on. If rcpt2.prn were empty or held only half a receipt, the loop would still pass, although that file is what comes out of the printer as the second copy.

The cure for that is small, because readPrintFile already turns a file into lines and ReceiptLines gives the lines a copy should hold. In the loop I compare every written file with ReceiptLines for cashSlip(), Layout::Vesper and kPhones. PrintReceiptCopies is given no phones, but SetUp stores kPhones as Phone1 and Phone2, so the two sides use the same numbers. For "2", the present lines compare two names. The new lines compare the same two names and then the whole text of both files.

The rounding cases have a gap of their own. The only fraction in the loop is "2.5", which gives two copies. Plain truncation also gives two for 2.5, so the case catches rounding up but not cutting off. I add "1.5", which must give rcpt.prn and rcpt2.prn, where truncation would give rcpt.prn alone. I also add "3", so that one case writes a numbered file beyond rcpt2.prn. Both texts are stored as typed, as the loop already expects of "2.5".

Once three copies are asked for, the list of names the loop looks at has to grow. Today it looks for rcpt3.prn so that a third file would show when two were wanted. With a case that rightly writes three, the same protection needs rcpt4.prn. SetUp and the loop each spell out the same three names, and the loop does so twice, once to remove the files and once to look for them. Adding a fourth name in each place would invite them to drift apart, so I put the names into kPrintFiles, the removal into clearPrintFiles and the look-up into writtenPrintFiles.

The rule for the number itself is easier to pin on CopiesWanted directly than through files. Its contract is that halves round to even, that an empty, non-numeric, zero or negative text gives 0, and that nothing goes above kMaxCopies. A table of texts and results covers that without printing. The values 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4, which neither truncation nor rounding halves up satisfies. The pair 32767 and 32768 stands right at the upper bound, and both must give kMaxCopies.

I keep the negative and non-numeric texts out of the copies loop on purpose. The loop also checks what is stored under RecCount, and I cannot say with certainty whether "abc" is stored as typed or as 0. CopiesWanted has a defined answer for it, so that is the only place where I expect something of it.

For the layouts, a plain cash receipt in Layout::Daily deserves a case of its own. The daily layout differs from the other in four details. Two of them, the month's name in the security line's date and the cheque line that runs into the next, cannot appear on a receipt that is neither a security nor a cheque. That leaves the agent code, set at the left of its field, and the name line, which starts three columns earlier.

I build the expected daily text from the Vesper lines. Line 5 becomes 67 blanks, V001 and 9 blanks. Line 8 is the Vesper line without its first three characters, so a name that starts after 20 blanks there starts after 17 here. The other thirteen of the first fifteen lines must be equal as they stand. A daily layout that moved the date or the remarks by one column would fail this comparison.

I stop the exact comparison after fifteen lines, because the amount is the last text of a cash receipt. What follows must be empty, which the test checks by joining the rest. I do not pin how many empty lines the daily cash receipt ends with, since I would be inferring that number rather than knowing it. An ASSERT_GE on the size comes first, so that a short result fails cleanly.

The cheque details need a negative case. A slip can carry a cheque number, a cheque date and a bank while its payPosition is not that of a cheque, for instance when the user changes the pay type after filling the boxes. The rule is that only a cheque prints them. So I fill all three and expect positions 0 and 2, cash and DD, to give exactly the lines of the slip without details, in both layouts. A last check sets position 1 and expects different lines, because otherwise the test would also pass if the details were never printed at all.

The test of failing copies ends with a spooler that cannot start, and there the only copy fails and printFlag() is 0. What it lacks is a failure and a success in the same call. I produce one by putting a folder at the place of rcpt.prn. The first file then cannot be opened for writing, while rcpt2.prn can. For "2", the call must return 1, show kCannotPrint once, leave a complete rcpt2.prn and set the flag to 1.

I prefer the folder to changing file permissions, since a test run as root ignores those, and to a faulty spooler, which would fail both copies alike. The price is that QFile::remove does not take a folder away. So clearPrintFiles tries rmdir when remove fails, and the test calls it at its end. SetUp calls it as well, so a run that broke off halfway does not disturb the next one.

An amount text that is not a number is the other failure worth pinning. ReceiptLines gives an empty list for it, and a copy without lines counts as failed. With "abc" and two copies, I expect two failures, two messages, a flag that stays 0 and a RecCount of "2", because the number is remembered whether or not anything was printed. I make no claim about files here, as it is probably an internal matter whether one is opened before the failure is noticed.

In the same test I call PrintCopies with an empty list. It counts failures in the same way but shows nothing itself, and its callers depend on that difference in order to show their own message. After clearing the prompter, I expect a result of 2 and no texts. All of this stays within the tests and asks nothing new of the printing code. The checks in the loop keep their expectations, and only the way the file names are listed changes.

@@ -1,5 +1,6 @@
 // The receipt print file against expected texts, and the copies: each copy a file of
-// its own handed to the spooler, the print flag, the copies setting.
+// its own handed to the spooler, the print flag, the copies setting, and the copies that fail,
+// alone or beside one that prints.
 #include <QDir>
 #include <QFile>
 
@@ -43,6 +44,26 @@
 // SetUp stores the same phones as Phone1 and Phone2, since PrintReceiptCopies is given none; its
 // file can then be compared with lines built from kPhones.
 const QStringList kPhones{QStringLiteral("0484-2222222"), QStringLiteral("0484-3333333")};
+
+// The names the copies take here, one more than any case asks for, so that a copy too many is seen.
+const QStringList kPrintFiles{QStringLiteral("rcpt.prn"), QStringLiteral("rcpt2.prn"), QStringLiteral("rcpt3.prn"),
+                              QStringLiteral("rcpt4.prn")};
+
+// Takes away a folder too, which one test puts at the place of a file.
+void clearPrintFiles()
+{
+    QDir folder(plat::appFolder());
+    for (const QString& f : kPrintFiles)
+        if (!QFile::remove(folder.filePath(f))) folder.rmdir(f);
+}
+
+QStringList writtenPrintFiles()
+{
+    QStringList written;
+    for (const QString& f : kPrintFiles)
+        if (QFile::exists(QDir(plat::appFolder()).filePath(f))) written << f;
+    return written;
+}
 
 class PrintTest : public ReceiptTest {
 protected:
@@ -51,8 +72,7 @@
         ReceiptTest::SetUp();
         db().execRaw(QStringLiteral("INSERT INTO circ_receipt (unit_code, rec_no, rec_total) VALUES ('ZET', 'ZETVCIR00001', 1500)"));
         QDir(plat::appFolder()).mkpath(QStringLiteral("."));
-        for (const QString& f : {QStringLiteral("rcpt.prn"), QStringLiteral("rcpt2.prn"), QStringLiteral("rcpt3.prn")})
-            QFile::remove(QDir(plat::appFolder()).filePath(f));
+        clearPrintFiles();
         plat::Settings::Set(QStringLiteral("Receipt"), QStringLiteral("Phone1"), kPhones[0]);
         plat::Settings::Set(QStringLiteral("Receipt"), QStringLiteral("Phone2"), kPhones[1]);
     }
@@ -93,6 +113,38 @@
     EXPECT_EQ(PrintReceiptCopies(cashSlip(), Layout::Vesper, QStringLiteral("ZETVCIR00001"), QStringLiteral("1"), db(), QStringLiteral("ZET")), 0);
     EXPECT_EQ(readPrintFile(QStringLiteral("rcpt.prn")), expected);
     EXPECT_EQ(printFlag(), 1);
+}
+
+TEST_F(PrintTest, ACashReceiptOfTheDailyDiffersFromTheVesperInTheCodeAndTheNameOnly)
+{
+    const QStringList vesper = ReceiptLines(cashSlip(), Layout::Vesper, kPhones);
+    const QStringList daily = ReceiptLines(cashSlip(), Layout::Daily, kPhones);
+    ASSERT_EQ(vesper.size(), 30);
+    ASSERT_GE(daily.size(), 15);
+    // The amount on line 14 is the last text of a cash receipt. The code stands at the left of its
+    // field, and the name starts three columns earlier.
+    QStringList expected = vesper.mid(0, 15);
+    expected[5] = sp(67) + QStringLiteral("V001") + sp(9);
+    expected[8] = vesper[8].mid(3);
+    EXPECT_EQ(daily.mid(0, 15), expected);
+    EXPECT_EQ(daily.mid(15).join(QString()), QString());
+}
+
+TEST_F(PrintTest, ChequeDetailsPrintForAChequeOnly)
+{
+    ReceiptSlip s = cashSlip();
+    s.chequeNo = QStringLiteral("CHQ123");
+    s.chequeDate = QDate(2009, 4, 10);
+    s.bankText = QStringLiteral("First Bank, Town");
+    // Cash and DD: details left in the boxes do not reach the paper.
+    for (int position : {0, 2}) {
+        SCOPED_TRACE(position);
+        s.payPosition = position;
+        EXPECT_EQ(ReceiptLines(s, Layout::Vesper, kPhones), ReceiptLines(cashSlip(), Layout::Vesper, kPhones));
+        EXPECT_EQ(ReceiptLines(s, Layout::Daily, kPhones), ReceiptLines(cashSlip(), Layout::Daily, kPhones));
+    }
+    s.payPosition = 1;
+    EXPECT_NE(ReceiptLines(s, Layout::Vesper, kPhones), ReceiptLines(cashSlip(), Layout::Vesper, kPhones));
 }
 
 TEST_F(PrintTest, ASecurityChequeReceiptOfTheDailyRunsItsChequeLineIntoTheNext)
@@ -145,9 +197,12 @@
         int flag;
         QString stored;
     };
-    // The copies text is kept as typed, 2.5 included, but an empty one is stored as 0. The loop
-    // looks for rcpt3.prn too, so rounding 2.5 up to three copies would be caught.
+    // The copies text is kept as typed, 1.5 and 2.5 included, but an empty one is stored as 0. The
+    // loop looks for all of kPrintFiles, so rounding 2.5 up to three copies would be caught, and
+    // cutting 1.5 down to one as well.
     const std::vector<Case> cases = {
+        {"1.5", {QStringLiteral("rcpt.prn"), QStringLiteral("rcpt2.prn")}, 1, QStringLiteral("1.5")},
+        {"3", {QStringLiteral("rcpt.prn"), QStringLiteral("rcpt2.prn"), QStringLiteral("rcpt3.prn")}, 1, QStringLiteral("3")},
         {"2", {QStringLiteral("rcpt.prn"), QStringLiteral("rcpt2.prn")}, 1, QStringLiteral("2")},
         {"2.5", {QStringLiteral("rcpt.prn"), QStringLiteral("rcpt2.prn")}, 1, QStringLiteral("2.5")},
         {"", {}, 0, QStringLiteral("0")},
@@ -156,21 +211,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copies);
         db().execRaw(QStringLiteral("UPDATE circ_receipt SET rec_print_flag = 0"));
-        for (const QString& f : {QStringLiteral("rcpt.prn"), QStringLiteral("rcpt2.prn"), QStringLiteral("rcpt3.prn")})
-            QFile::remove(QDir(plat::appFolder()).filePath(f));
+        clearPrintFiles();
         // The result counts failures, so it is 0 even when no copy was asked for.
         EXPECT_EQ(PrintReceiptCopies(cashSlip(), Layout::Vesper, QStringLiteral("ZETVCIR00001"),
                                      QString::fromLatin1(c.copies), db(), QStringLiteral("ZET")),
                   0);
-        QStringList written;
-        for (const QString& f : {QStringLiteral("rcpt.prn"), QStringLiteral("rcpt2.prn"), QStringLiteral("rcpt3.prn")})
-            if (QFile::exists(QDir(plat::appFolder()).filePath(f))) written << f;
+        const QStringList written = writtenPrintFiles();
         EXPECT_EQ(written, c.files);
+        // Every copy holds the whole receipt, not the first alone.
+        for (const QString& f : written) {
+            SCOPED_TRACE(f.toStdString());
+            EXPECT_EQ(readPrintFile(f), ReceiptLines(cashSlip(), Layout::Vesper, kPhones));
+        }
         EXPECT_EQ(printFlag(), c.flag);
         EXPECT_EQ(plat::Settings::Get(QStringLiteral("Receipt"), QStringLiteral("RecCount")), c.stored);
     }
     EXPECT_EQ(CopiesWanted(QStringLiteral("500")), 500);
     EXPECT_EQ(CopiesWanted(QStringLiteral("40000")), kMaxCopies);
+}
+
+TEST_F(PrintTest, TheCopiesNumberRoundsHalvesToEvenAndStaysInItsBounds)
+{
+    struct Case {
+        const char* text;
+        int copies;
+    };
+    const std::vector<Case> cases = {
+        {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4},  // halves go to the even number
+        {"2.4", 2}, {"2.6", 3},
+        {"-1", 0}, {"-2.5", 0}, {"", 0}, {"abc", 0},
+        {"32767", kMaxCopies}, {"32768", kMaxCopies},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CopiesWanted(QString::fromLatin1(c.text)), c.copies) << c.text;
 }
 
 TEST_F(PrintTest, ACopyThatCannotBeFlaggedOrSpooledIsReportedAndTheNextIsStillTried)
@@ -188,4 +261,33 @@
     EXPECT_EQ(printFlag(), 0);  // not spooled: not flagged
 }
 
+TEST_F(PrintTest, ACopyWhoseFileCannotBeMadeFailsAloneAndTheNextPrints)
+{
+    // A folder at the place of rcpt.prn keeps the first copy's file from being made.
+    ASSERT_TRUE(QDir(plat::appFolder()).mkdir(QStringLiteral("rcpt.prn")));
+    EXPECT_EQ(PrintReceiptCopies(cashSlip(), Layout::Vesper, QStringLiteral("ZETVCIR00001"), QStringLiteral("2"), db(), QStringLiteral("ZET")), 1);
+    EXPECT_EQ(testenv::prompter().texts(), (std::vector<QString>{common::PrintFile::kCannotPrint}));
+    EXPECT_EQ(readPrintFile(QStringLiteral("rcpt2.prn")), ReceiptLines(cashSlip(), Layout::Vesper, kPhones));
+    EXPECT_EQ(printFlag(), 1);  // set by the copy that printed
+    clearPrintFiles();
+}
+
+TEST_F(PrintTest, AnAmountThatIsNoNumberFailsEveryCopyAndFlagsNothing)
+{
+    ReceiptSlip s = cashSlip();
+    s.amountText = QStringLiteral("abc");
+    EXPECT_TRUE(ReceiptLines(s, Layout::Vesper, kPhones).isEmpty());
+    EXPECT_TRUE(ReceiptLines(s, Layout::Daily, kPhones).isEmpty());
+    EXPECT_EQ(PrintReceiptCopies(s, Layout::Vesper, QStringLiteral("ZETVCIR00001"), QStringLiteral("2"), db(), QStringLiteral("ZET")), 2);
+    EXPECT_EQ(testenv::prompter().texts(),
+              (std::vector<QString>{common::PrintFile::kCannotPrint, common::PrintFile::kCannotPrint}));
+    EXPECT_EQ(printFlag(), 0);
+    // The copies number is kept although nothing was printed.
+    EXPECT_EQ(plat::Settings::Get(QStringLiteral("Receipt"), QStringLiteral("RecCount")), QStringLiteral("2"));
+    // PrintCopies counts the same failures but leaves the message to its caller.
+    testenv::prompter().clear();
+    EXPECT_EQ(PrintCopies(QStringList(), QStringLiteral("2"), kReceiptPrinted, QStringLiteral("ZETVCIR00001"), db(), QStringLiteral("ZET")), 2);
+    EXPECT_TRUE(testenv::prompter().texts().empty());
+}
+
 } // namespace
